A tool call can be stopped by its id, but the stop only takes effect promptly once the call's request is on its way to the MCP server. A call that is still waiting for its connector to start, or for another request on the same connection to finish, keeps waiting after the user stops it, possibly for minutes, and may then report a timeout or start failure instead. A stopped call should give up either wait almost at once, answer "the call was stopped", and begin no new server start. A start already running should continue for whoever needs it next.

A call with an id goes through two waits before it sends anything. First `acquire` waits for the connector's start through `outcome`, and then `run_request` waits for the connection's request mutex. Neither wait knows about the call's id. `cancel_call` marks the entry in `pool.calls` as stopped, but when the entry has no client yet it returns at `if (!client) return;`, and nothing tells the waiting thread.

The first place where the waiting call learns of the stop is `CallRegistration::sending`, which runs just before the request would go out. By then both waits are over. The user has pressed stop, yet the page's command is still open, and a worker is probably blocked behind it. With the default limits a handshake may take 120 seconds and a call 300 seconds, so this is not a small delay.

The answer can also be wrong. If the start fails, `call_tool` returns the start's error directly after `acquire`. If the turn on the connection never comes, `run_request` returns `timeout_text(limit)`. The last check in `call_tool` reads `registration->stopped()`, which is only a cached flag, and nothing has refreshed that flag during the wait. A stopped call can therefore report that the server did not respond.

Take a call "b" with a limit of 300 seconds that waits behind another request on the same connection, and suppose it is stopped after 10 seconds. If the other request ends at 200 seconds, `try_lock_until` succeeds then, `sending` returns false, and "b" returns `kAbandonedText` 190 seconds late. If the other request holds the mutex past 300 seconds, "b" returns the timeout text. With the new wait, "b" looks at its stop state every 50 milliseconds and returns `kAbandonedText` at about 10.05 seconds in both cases.

The start wait behaves the same way. Suppose a start takes 90 seconds and then fails, and the call is stopped at second 5. Today the call returns at second 90 with `start.error`. Under the new code it returns `kAbandonedText` just after second 5, and the start carries on without it.

The ideal would be for `cancel_call` to wake the waiter. For the request mutex that is impossible, because it is a `std::timed_mutex` that belongs to `McpClient`, and a thread blocked on it can only be released by the lock or by a deadline. For the start there is a condition variable, but `RunningCall` does not record which start a call waits for. Notifying everything in `pool.starts` would miss a start that was already taken out of that map by a clearing or a release while a call still waited on it.

So I use one mechanism for both waits: wait in short steps and check between them. `kStopCheckInterval` is 50 milliseconds, which a person does not notice and which costs about twenty brief locks of the pool's mutex per second for each waiting call. Only calls with an id pay this. A listing, or a call without an id, has an empty `StopCheck` and keeps its single blocking wait.

The waits should not have to know about `CallRegistration`, which is defined further down. They receive a `StopCheck`, a function that answers whether the call was stopped. The parameter lists of `acquire` and `run_request` are already long, and both need the same pool, id, configuration and generation, so I gather those with the check in an `Operation`. That also guarantees that the replacement connection inside `run_request` is acquired with the same check as the first one.

The listing's wait differs in kind from the operation's wait: it has its own bound, and giving up marks the start `left_behind` so that a later success is announced. A stopped call must not set that flag, because the flag means that a listing missed the connector's tools. I therefore split `outcome` into `outcome_by` for the listing and `outcome_for` for an operation, with the shared reading of the result in `outcome_locked`. The listing's behaviour stays as it is.

The order of checks inside each step matters. After every step I ask for the stop first and look at the result of the wait second. If the start fails or the mutex comes free in the same 50 milliseconds in which the stop arrives, the call still answers that it was stopped. When `take_turn` reports the stop with the mutex already held, the `unique_lock` in `run_request` releases it on return, so the next request is not blocked.

`acquire` also checks before it claims anything. This covers an id that was stopped before its call came, which `call_tool` tests separately today, so that separate test can go. It also covers `run_request` finding the connection unusable: a stopped call then asks for no fresh connection, whereas today it would start a server again only to abandon the call afterwards.

Locking needs care, because `outcome_for` asks the check while it holds the start's mutex, and the check takes the pool's mutex. That is safe only if no code takes a start's mutex while holding the pool's. In this module the two appear to be locked one after the other and not nested that way round, and I state the order in a comment so that it stays so.

There is one further gap around the bookkeeping. When the table is full, `cancel_call` drops every entry that is stopped and has no client. The comment says that a running call keeps its entry, but a call stopped during a wait matches that condition exactly. Afterwards `pool_.calls[id_]` in `sending` would create a fresh entry with `stopped` false, and the call would run. I make the registration treat the loss of its own entry as a stop, because only stopped entries are dropped there, and I keep the answer once it is true. `ended` uses the same check and no longer recreates an entry.

A test should pin down both waits. One starts a connector whose handshake is slow, stops the waiting call, and expects "the call was stopped" well before the handshake ends, then checks that a later call is served by that same start. The other occupies a connection with a long call, queues a second call and stops it, and expects the same text while the first call goes on and returns its own answer. Both should compare against generous bounds rather than the exact interval, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 #include "mcp/pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,7 +32,8 @@
 }  // namespace
 
 // One start and handshake of a connector. Whoever needs the connector while
-// it runs waits for its outcome instead of starting the server again.
+// it runs waits for its outcome instead of starting the server again. A call
+// that is stopped meanwhile waits no longer; the start goes on without it.
 struct ConnectorStart {
   std::mutex mutex;
   std::condition_variable finished;
@@ -170,27 +173,71 @@
   return {nullptr, start};
 }
 
-// The outcome of a start, waiting for it until `until` at most; nothing when
-// it is still running then.
-std::optional<Result<Lease>> outcome(ConnectorStart& start, std::optional<Deadline> until) {
+// How often a call looks whether it was stopped while it waits for a start or
+// for its turn on a connection. cancel_call cannot wake either wait, so a
+// stopped call goes on waiting for about this long at most.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Whether the call that an operation serves was stopped; empty for one that
+// cannot be stopped (a listing, a call without an id). It takes the pool's
+// mutex, and may be asked under a start's mutex: nobody takes a start's mutex
+// while holding the pool's.
+using StopCheck = std::function<bool()>;
+
+// One operation on a connector: the connector with its configuration, the
+// pool's generation from before that configuration was read, and the stop
+// that ends the operation's waits.
+struct Operation {
+  McpPool& pool;
+  const std::string& id;
+  const McpServerConfig& config;
+  std::uint64_t generation;
+  StopCheck stopped = {};
+};
+
+// What a start that is done gave (under its mutex).
+Result<Lease> outcome_locked(const ConnectorStart& start) {
+  if (!start.client) return make_error(start.error);
+  return start.client;
+}
+
+// The outcome of a start for a listing, which waits for it until `until` at
+// most; nothing when it is still running then.
+std::optional<Result<Lease>> outcome_by(ConnectorStart& start, Deadline until) {
+  std::unique_lock lock(start.mutex);
+  if (!start.finished.wait_until(lock, until, [&] { return start.done; })) {
+    start.left_behind = true;
+    return std::nullopt;
+  }
+  return outcome_locked(start);
+}
+
+// The outcome of a start for an operation that cannot go on without it. Only
+// a stop ends the wait early; the start then still serves whoever needs the
+// connector next.
+Result<Lease> outcome_for(ConnectorStart& start, const StopCheck& stopped) {
   std::unique_lock lock(start.mutex);
   auto finished = [&] { return start.done; };
-  if (!until) {
-    // The start ends by its own deadline, so this wait is bounded too.
+  // The start ends by its own deadline, so this wait is bounded too.
+  if (!stopped) {
     start.finished.wait(lock, finished);
-  } else if (!start.finished.wait_until(lock, *until, finished)) {
-    start.left_behind = true;
-    return std::nullopt;
-  }
-  if (!start.client) return Result<Lease>(make_error(start.error));
-  return Result<Lease>(start.client);
-}
-
-Result<Lease> acquire(McpPool& pool, const std::string& id, const McpServerConfig& config,
-                      std::uint64_t generation) {
-  Claim claimed = claim(pool, id, config, generation);
+    return outcome_locked(start);
+  }
+  for (bool done = false; !done;) {
+    done = start.finished.wait_for(lock, kStopCheckInterval, finished);
+    // Asked even when the start is done: a stop outweighs how it ended.
+    if (stopped()) return make_error(kAbandonedText);
+  }
+  return outcome_locked(start);
+}
+
+// The connection an operation runs on. A call stopped by now claims none, so
+// that no server is started for it.
+Result<Lease> acquire(const Operation& op) {
+  if (op.stopped && op.stopped()) return make_error(kAbandonedText);
+  Claim claimed = claim(op.pool, op.id, op.config, op.generation);
   if (claimed.lease) return claimed.lease;
-  return *outcome(*claimed.start, std::nullopt);
+  return outcome_for(*claimed.start, op.stopped);
 }
 
 // Drops a connection that can serve no further request (its server missed a
@@ -204,31 +251,50 @@
   client->stop();
 }
 
+// Takes a connection's request mutex through `lock`, waiting for the request
+// that holds it until `deadline` (which is `limit` after the operation began)
+// or until the waiting call is stopped.
+Status take_turn(std::unique_lock<std::timed_mutex>& lock, Deadline deadline, std::chrono::milliseconds limit,
+                 const StopCheck& stopped) {
+  if (!stopped) {
+    if (!lock.try_lock_until(deadline)) return make_error(timeout_text(limit));
+    return ok_status();
+  }
+  for (;;) {
+    const Deadline next = std::min(deadline, deadline_after(kStopCheckInterval));
+    const bool taken = lock.try_lock_until(next);
+    // Asked first: a stopped call needs neither its turn nor a fresh server.
+    if (stopped()) return make_error(kAbandonedText);
+    if (taken) return ok_status();
+    if (next == deadline) return make_error(timeout_text(limit));
+  }
+}
+
 // Runs `request` on the leased connection with a deadline `limit` away; the
-// wait for another request on the same connection counts towards it. When
-// that request left the connection unusable (it was stopped, or its server
-// ended), a fresh connection serves instead.
+// wait for another request on the same connection counts towards it, and ends
+// early when the operation's call is stopped. When that request left the
+// connection unusable (it was stopped, or its server ended), a fresh
+// connection serves instead.
 template <class T, class Request>
-Result<T> run_request(McpPool& pool, const std::string& id, const McpServerConfig& config,
-                      std::uint64_t generation, Lease& lease, std::chrono::milliseconds limit, Request request) {
+Result<T> run_request(const Operation& op, Lease& lease, std::chrono::milliseconds limit, Request request) {
   Deadline deadline = deadline_after(limit);
   std::unique_lock lock(lease->request_mutex(), std::defer_lock);
-  if (!lock.try_lock_until(deadline)) return make_error(timeout_text(limit));
+  if (auto turn = take_turn(lock, deadline, limit, op.stopped); !turn) return std::move(turn).take_error();
   if (!lease->usable()) {
     lock.unlock();
-    auto fresh = acquire(pool, id, config, generation);
+    auto fresh = acquire(op);
     if (!fresh) return std::move(fresh).take_error();
     lease = std::move(fresh).value();
     lock = std::unique_lock(lease->request_mutex(), std::defer_lock);
-    if (!lock.try_lock_until(deadline)) return make_error(timeout_text(limit));
+    if (auto turn = take_turn(lock, deadline, limit, op.stopped); !turn) return std::move(turn).take_error();
   }
   Result<T> result = request(*lease, deadline);
   if (lease->timed_out()) {
-    evict(pool, id, lease);
+    evict(op.pool, op.id, lease);
     return make_error(timeout_text(limit));
   }
   if (lease->cut_off()) {
-    evict(pool, id, lease);
+    evict(op.pool, op.id, lease);
     return result;
   }
   // A server that ended was reaped when it ended; the next operation that
@@ -262,9 +328,9 @@
   // Notes the request the call is about to send; false when it was stopped.
   bool sending(const Lease& client, std::uint64_t request_id) {
     std::lock_guard lock(pool_.mutex);
+    if (stopped_locked()) return false;
     if (!owned_) return true;
     auto& call = pool_.calls[id_];
-    if (call.stopped) return !(stopped_ = true);
     call.client = client;
     call.request_id = request_id;
     return true;
@@ -273,13 +339,28 @@
   bool ended() {
     std::lock_guard lock(pool_.mutex);
     if (!owned_) return false;
-    auto& call = pool_.calls[id_];
-    call.client.reset();
-    return stopped_ = call.stopped;
-  }
+    auto found = pool_.calls.find(id_);
+    if (found != pool_.calls.end()) found->second.client.reset();
+    return stopped_locked();
+  }
+  // Whether the call has been stopped by now; asked while it waits.
+  bool check_stopped() {
+    std::lock_guard lock(pool_.mutex);
+    return stopped_locked();
+  }
+  // Whether it was stopped when last looked at.
   bool stopped() const { return stopped_; }
 
  private:
+  // Under the pool's mutex. Once stopped, a call stays stopped. An entry of
+  // its own that has gone was a stopped one: no other is dropped while its
+  // call is in progress.
+  bool stopped_locked() {
+    if (!owned_ || stopped_) return stopped_;
+    auto found = pool_.calls.find(id_);
+    return stopped_ = found == pool_.calls.end() || found->second.stopped;
+  }
+
   McpPool& pool_;
   const std::string id_;
   bool owned_ = false;
@@ -327,12 +408,12 @@
   for (auto& [id, claimed] : claims) {
     Lease lease = claimed.lease;
     if (!lease) {
-      auto started = outcome(*claimed.start, waited_until);
+      auto started = outcome_by(*claimed.start, waited_until);
       if (!started || !*started) continue;
       lease = **started;
     }
-    auto tools = run_request<std::vector<json>>(pool, id, config.mcpServers.at(id), generation, lease,
-                                                pool.limits.list,
+    const Operation op{pool, id, config.mcpServers.at(id), generation};
+    auto tools = run_request<std::vector<json>>(op, lease, pool.limits.list,
                                                 [](McpClient& client, Deadline deadline) {
                                                   return list_server_tools(client, deadline);
                                                 });
@@ -350,14 +431,16 @@
   if (found == config.mcpServers.end()) return make_error("no MCP connector named '" + server + "'");
   if (!found->second.enabled) return make_error("MCP connector '" + server + "' is turned off");
   std::optional<CallRegistration> registration;
+  StopCheck stopped;
   if (!call_id.empty()) {
     registration.emplace(pool, call_id);
-    if (registration->stopped()) return make_error(kAbandonedText);
-  }
-  auto lease = acquire(pool, server, found->second, generation);
+    stopped = [&] { return registration->check_stopped(); };
+  }
+  const Operation op{pool, server, found->second, generation, stopped};
+  auto lease = acquire(op);
   if (!lease) return std::move(lease).take_error();
   auto answer = run_request<std::string>(
-      pool, server, found->second, generation, *lease, pool.limits.call,
+      op, *lease, pool.limits.call,
       [&](McpClient& client, Deadline deadline) -> Result<std::string> {
         if (registration && !registration->sending(*lease, client.upcoming_id())) return make_error(kAbandonedText);
         auto result = call_server_tool(client, name, arguments, deadline);
@@ -379,7 +462,8 @@
     auto running = pool.calls.find(call_id);
     if (running == pool.calls.end()) {
       if (pool.calls.size() >= kMaxEarlyStops) {
-        // Only ids stopped early: a running call keeps its entry.
+        // Only stopped ids without a request in progress. A call that is still
+        // waiting and loses its entry here takes that for the stop it is.
         std::erase_if(pool.calls, [](const auto& call) { return call.second.stopped && !call.second.client; });
       }
       running = pool.calls.try_emplace(call_id).first;
@@ -388,6 +472,8 @@
     client = running->second.client;
     request_id = running->second.request_id;
   }
+  // A call that has sent nothing yet finds the stop by itself, within
+  // kStopCheckInterval, and there is no request to tell a server about.
   if (!client) return;
   json notice = {{"jsonrpc", "2.0"},
                  {"method", "notifications/cancelled"},
